On Windows versions that refuse WinHTTP's automatic proxy access type, we hand the user's browser proxy list to WinHTTP exactly as it is stored. That list can hold entries for FTP or SOCKS, which our HTTP and HTTPS requests cannot go through. A user whose list names only such proxies still gets a named-proxy session, and WinHTTP's own default settings are not consulted. On those systems, use just the entries that serve HTTP or HTTPS, keep the user's bypass list with them, and use WinHTTP's default when no such entry is left.

OpenPreconfigured first asks WinHttpOpen for WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. If that works, WinHTTP applies the system's settings itself and there is nothing for us to interpret. The weak spot is the path after it, for systems that refuse this access type. There we read the current user's browser settings, and the only question asked of the proxy list is whether lpszProxy is non-null. If it is, the string goes unchanged into a WINHTTP_ACCESS_TYPE_NAMED_PROXY session.

The string is not always a single proxy. The browser settings allow a different proxy for each protocol, and then the string is a list such as "http=a:80;https=b:443;ftp=c:21;socks=d:1080". The first two entries matter to us, because the transport speaks only http and https. The other two are for protocols we never send, and WinHTTP has no SOCKS support that would make the last one useful.

I am not certain what WinHttpOpen does with the entries it cannot use. It probably either ignores them or refuses the list, and that may differ between versions. I do not want to depend on the answer. If it refuses the list, one stray SOCKS entry costs the user the whole session although the HTTP entry beside it is fine. If it ignores them, the mixed list works already, and passing only the relevant entries does no harm.

The case that is wrong under either reading is a list without any HTTP or HTTPS entry. With "socks=d:1080" alone, lpszProxy is non-null, so the present lines choose the named-proxy branch and return its result. The last WinHttpOpen call, with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, is never reached. An administrator may have set a proper proxy there through netsh winhttp, and the user would not get it.

So the condition should be whether the user named a proxy that our requests can go through, rather than whether the string exists. I add HttpProxies, which splits the list, keeps the suitable entries in their order and joins them with semicolons. An empty result means there is nothing for us, and OpenPreconfigured then falls through to the default session. ServesHttp holds the decision about one entry, so the splitting loop stays free of protocol rules.

An entry without an equals sign names no protocol and serves them all, so it is always kept. An entry with one is kept only when the text before the sign is http or https. I compare with CompareStringOrdinal and its ignore-case argument, since "HTTP=a:80" means the same as "http=a:80" and a locale-dependent comparison has no place here. Searching the whole string for "http=" would be shorter, but it would miss plain entries and still leave the unwanted ones in.

With "http=a:80;https=b:443;ftp=c:21;socks=d:1080", the present lines pass all four entries to WinHttpOpen. The new lines pass "http=a:80;https=b:443". With "socks=d:1080", the present lines open a named-proxy session on that very text, while the new lines get an empty string from HttpProxies and open the default session. With "proxy:8080", the text passed is "proxy:8080" both before and after, so the ordinary single-proxy user sees no difference.

Proxy lists are separated by semicolons or white space, so both must end an entry. Runs of separators and separators at either end have to vanish rather than produce empty entries, which is why the loop looks for the next character that is not a separator. The last entry usually has no separator behind it. In that case find_first_of gives npos, substr clamps the count to the end of the list, and the following find_first_not_of from npos also gives npos, so the loop ends. A list of separators alone, or an empty but non-null string, gives an empty result and therefore the default session.

The bypass list needs no such treatment, because it names hosts and not protocols. It goes with the filtered proxies exactly as it goes with the full list today, including the null check. Its string still belongs to the IeProxyConfig object, which must outlive the WinHttpOpen call. The filtered proxies live in their own std::wstring in the enclosing block, so they outlive the call as well.

Filtering the proxy text in OpenAsyncSession too would be possible, but I leave it alone. That text comes from a caller who chose the named proxy deliberately, and dropping parts of it silently, or switching to the default, would override that choice. The browser list is different, because it is a setting shared with programs that speak other protocols.

While I am rewriting this path, I put the WinHttpOpen call behind one small helper, OpenAsync. Proxy and bypass default to the WINHTTP_NO_PROXY constants, and WINHTTP_FLAG_ASYNC is set in one place. The fallback then reads as the three choices it really is: automatic, named and default. The direct and named sessions in OpenAsyncSession use the same helper and pass WinHttpOpen the same values as before. Automatic configuration scripts remain unsupported on the older systems, and the comment above OpenPreconfigured keeps saying so.

One consequence deserves to be stated plainly. A user with only a SOCKS proxy now reaches the network through whatever WinHTTP's default says, which is a direct connection if nobody has configured it. That matches what already happens to a user who named no proxy at all, and for our protocols this user has named none.

A test should pin down the list handling: the four-entry list, a single plain proxy, an upper-case protocol name, mixed separators, and a list that leaves nothing. HttpProxies sits in the unnamed namespace, so a test outside this source cannot call it directly. The fallback also runs only when the automatic open fails, so a current Windows does not exercise it. The whole path therefore has to be checked on an older system by setting the browser's proxies and reading the session's proxy option back, both for the mixed list and for the SOCKS-only one.

@@ -1,11 +1,13 @@
 /*
  * Turns a UTF-8 URL into the parts a WinHTTP request is made from, reads answer headers as text or
  * as a number, and opens asynchronous sessions for one of three access types. All of these work on
- * strings and handles the caller owns.
+ * strings and handles the caller owns. Where WinHTTP cannot apply the system's proxy settings by
+ * itself, the user's proxy list is cut down to the entries that HTTP and HTTPS requests can use.
  */
 #include "platform/windows/winhttp_parts.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "network/http_download.h"
 #include "platform/windows/wide_text.h"
@@ -29,27 +31,73 @@
     IeProxyConfig& operator=(const IeProxyConfig&) = delete;
 };
 
+// What stands between the entries of a proxy list.
+constexpr std::wstring_view kProxySeparators = L"; \t\r\n";
+
+// The protocols the transport speaks, as a proxy list names them.
+constexpr std::wstring_view kHttpProtocols[] = {L"http", L"https"};
+
+// True for an entry of a proxy list that an HTTP or HTTPS request can go through: one for either
+// protocol ("http=host:port", in any case), or one that names no protocol and so serves them all.
+bool ServesHttp(std::wstring_view entry) {
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) return true;
+    const std::wstring_view protocol = entry.substr(0, equals);
+    for (const std::wstring_view wanted : kHttpProtocols) {
+        if (CompareStringOrdinal(protocol.data(), static_cast<int>(protocol.size()), wanted.data(),
+                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a proxy list that serve HTTP or HTTPS, in their order and separated by
+// semicolons; empty when the list has none, as when it names only a SOCKS proxy.
+std::wstring HttpProxies(std::wstring_view list) {
+    std::wstring kept;
+    std::size_t start = list.find_first_not_of(kProxySeparators);
+    while (start != std::wstring_view::npos) {
+        // Without a separator behind the last entry, end is npos and substr stops at the list's end.
+        const std::size_t end = list.find_first_of(kProxySeparators, start);
+        const std::wstring_view entry = list.substr(start, end - start);
+        if (ServesHttp(entry)) {
+            if (!kept.empty()) kept += L';';
+            kept += entry;
+        }
+        start = list.find_first_not_of(kProxySeparators, end);
+    }
+    return kept;
+}
+
+// An asynchronous session. Only WINHTTP_ACCESS_TYPE_NAMED_PROXY takes a proxy and a bypass list.
+HINTERNET OpenAsync(const std::wstring& agent, DWORD accessType,
+                    LPCWSTR proxy = WINHTTP_NO_PROXY_NAME,
+                    LPCWSTR bypass = WINHTTP_NO_PROXY_BYPASS) {
+    return WinHttpOpen(agent.c_str(), accessType, proxy, bypass, WINHTTP_FLAG_ASYNC);
+}
+
 // The system's proxy settings. Since Windows 8.1 WinHTTP applies them itself, automatic
 // configuration included (WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY). An older system refuses that
-// access type; there the user's named proxy and its bypass list are taken from the settings
-// the browser shares (WinHttpGetIEProxyConfigForCurrentUser), else WinHTTP's own default
-// (netsh winhttp). An automatic configuration script is not run there.
+// access type; there the user's named proxies for HTTP and HTTPS and the bypass list are taken
+// from the settings the browser shares (WinHttpGetIEProxyConfigForCurrentUser). A user who named
+// none for these gets WinHTTP's own default (netsh winhttp). An automatic configuration script is
+// not run there.
 HINTERNET OpenPreconfigured(const std::wstring& agent) {
-    if (HINTERNET session =
-            WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {
+    if (HINTERNET session = OpenAsync(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY)) {
         return session;
     }
     IeProxyConfig user;
-    // Only a user who named a proxy gets one here. The strings are freed when user leaves scope,
-    // after WinHttpOpen has returned.
+    // Only a user who named a proxy for HTTP or HTTPS gets one here. The strings of user are freed
+    // when it leaves scope, after WinHttpOpen has returned.
     if (WinHttpGetIEProxyConfigForCurrentUser(&user) && user.lpszProxy) {
-        return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                           user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
-                           WINHTTP_FLAG_ASYNC);
+        const std::wstring proxies = HttpProxies(user.lpszProxy);
+        if (!proxies.empty()) {
+            return OpenAsync(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxies.c_str(),
+                             user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS);
+        }
     }
-    return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    return OpenAsync(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
 }
 
 }  // namespace
@@ -122,13 +170,9 @@
     const std::wstring agent = Widen(agentText);
     // Any access type other than these two is taken as a named proxy with proxyText.
     if (accessType == kAccessPreconfig) return OpenPreconfigured(agent);
-    if (accessType == kAccessDirect) {
-        return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-    }
+    if (accessType == kAccessDirect) return OpenAsync(agent, WINHTTP_ACCESS_TYPE_NO_PROXY);
     const std::wstring proxy = Widen(proxyText);
-    return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    return OpenAsync(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str());
 }
 
 }  // namespace veltro::platform
